The rider audio and particle tests only sample the tables they are meant to guard. No test gives rider type 4 a line, the lock-on, burning and projectile voices are never started, and the weapon-hit and muzzle particle systems are never installed. Two swapped entries there would pass unnoticed. Please cover all six rider types and the first type past them, all seven rider voices, and all seven hit particle systems. Also check that the part of a particle left over between frames is not shared between riders or between systems. The existing checks must stay.

These tests guard code that is mostly indexed by small enumerations: a rider type selects a voice code, a `RiderVoice` selects a held loop, and a `HitParticleSystem` selects an emitter. The typical fault in such code is a wrong index, where the right thing happens in the wrong place. A test that touches two or three entries of a seven-entry table catches that only by luck.

The table of voice lines is the clearest example. It has cases for types 0, 5, 1, 7 and -1, so three of the six valid types are absent from it. The events registered in `SetUp` include `Rey_jacking` and `Cru_jacking`, but no name that starts with `Dar`, so type 4 cannot be checked at all. If type 4 spoke with the code of type 5, every case in that table would still pass.

I add `Rey_laugh`, `Cru_laugh` and `Dar_laugh` to the registered lines and put types 2, 3 and 4 into the table, which I also sort by type so that a gap is easy to spot. With the new row, type 4 and `laugh` must produce exactly one play of `Dar_laugh`. Under the present rows the same input is never tried. The existing cases keep their lines and their expected events.

The upper boundary deserves a case too. The table jumps from 5 to 7, so an off-by-one in the range check, one that accepts 6, goes unseen. Type 6 is now expected to be silent, by the same strict rule as 7 and -1: the recording must not grow.

There is a subtlety with the silent types. `Character::VoiceCode` is documented to return the code of type 0 for a type outside 0..5, while `PlayVoice` gives such a rider no voice. It would be easy to merge the two rules by mistake and let a rider of type 7 speak with the `Kur` lines. I therefore check both facts together: for silent types `VoiceCode` equals `VoiceCode(0)` and nothing is recorded, and for the others the event name is the code, an underscore and the line.

For the held loops, the header lists seven voices, from `kVoiceNitro` to `kVoiceIncomingProjectile`. The names registered as loops are `nitro boost loop`, `scraping bike loop`, `player woosy loop` and `fight woosy loop`, so there is nothing to tell the other four voices apart by. Triggering those four through the game would need a gun, a fire and a projectile in flight, and a test of that would mostly exercise other code.

`StartLoopVoice` takes the voice and the event name as parameters, so the slots can be tested without any of that machinery. I register four further looping events under names that belong to the test and start one event in each slot. Because the setup hands out a separate priority to each name, the recording can still tell every loop from the others.

For each slot the new test first expects it to be empty, which fails if starting an earlier loop wrote into a later slot. It then starts the loop twice and expects a single voice for that event, and expects the handle in the slot to be that very voice. The identity check is the important one, since a count alone would accept two loops held in each other's slots. After all seven, the audio holds seven voices.

The following behaviour needs some care. `kFollowingVoices` covers the voices up to `kVoiceBurning`, which makes five, and the header says these follow the rider. The two projectile warnings are described differently, as moving with the rider while they play, and `UpdateSoundPositions` probably also decides whether they should play at all. I move the rider to z = 8 and check only the five following voices, so the test does not claim more than the interface promises. `StopAllVoices` must then leave no voice and no filled slot.

The hit particles have the same weakness. The header names seven systems, and a burst test that installs only one emitter cannot notice a burst that also reaches a neighbour. I install seven `RecordingEmitter`s with rates 1 to 7, so that the count in an emitter also identifies it. After the burst for system 2 the seven counts must be 1, 2, 3, 0, 0, 0 and 0. If system 3 were emitted in place of system 2, the counts would be 1, 2, 0, 4, 0, 0 and 0, and the mismatch would name both indices.

I use a plain array of emitters there and not a growing vector, because `SetHitParticles` keeps raw pointers and a reallocation would leave them dangling. `RecordingEmitter` has default arguments and a public `rate`, so an array is enough. The end of the test calls `ClearHitParticles` and expects `GetHitParticles` to return null for each system, which pins down that clearing reaches the whole table as well.

The continuous emitters carry a fraction from frame to frame in `particleAccumulators`, indexed by system. With one rider and one system, a fraction shared by all riders would give the same results as a separate one. The new test uses a rate of 10 and a step of 0.05, so each call adds 0.5. Rider `a` scrapes, rider `a` sparks, and rider `b` scrapes, and nothing may be emitted yet.

Those three calls tell the faults apart. If the systems of one rider shared a fraction, the second call would reach 1 and the sparks emitter would receive a particle. If riders shared a fraction for each system, the third call would reach 1 and the scrape emitter would receive one. With separate fractions both emitters are empty, and a second scrape by `a` then yields exactly one particle, at the bike of `a` at x = 7 and not at the bike of `b` at x = -7.

I considered driving these tables from generated names or from `VoiceCode` alone, but then the expectation would come from the code under test, and a swapped pair would agree with itself. Written-out names are longer and safer. The one guard I add is an assertion that the slot table has `kRiderVoices` entries, so a new voice in the enumeration asks for its own row. It uses `std::size`, for which I include `<iterator>`.

@@ -1,7 +1,9 @@
 // The riders' voices on the recording audio device: the lines by rider type, the
 // shared queue of delayed lines, the walkie-talkie distance, the loops that follow the
 // rider, the woosy pitch and the final-lap sound; and the hit particles into
-// recording emitters: bursts, the emitters along the bike and the crash sparks.
+// recording emitters: bursts, the emitters along the bike and the crash sparks. The rider
+// types, the rider's voices and the particle systems are each run through as a whole, so
+// that two entries mixed up in one of these tables do not go unnoticed.
 #include "RosterRider.h"
 #include "core/AudioEventNames.h"
 #include "core/GameModes.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,9 +43,13 @@
         // Every event has a priority of its own: the recording tells them apart by it.
         const char* lines[] = {"Kur_laugh",    "Cra_hurt_pain_1", "Tre_falling_off", "Kur_woosy",
                                "Kur_crashing", "Kur_jacking",     "Kur_finishing",   "nitro boost start",
-                               "final lap",    "Rey_jacking",     "Cru_jacking"};
+                               "final lap",    "Rey_jacking",     "Cru_jacking",     "Rey_laugh",
+                               "Cru_laugh",    "Dar_laugh"};
+        // The names of the last four are the test's own: they fill the voices that the game
+        // starts only with a gun, a fire or a projectile.
         const char* loops[] = {"nitro boost loop", "scraping bike loop", "player woosy loop",
-                               "fight woosy loop"};
+                               "fight woosy loop", "aim lock loop",      "burning loop",
+                               "target warning",   "incoming warning"};
         float priority = 0.01f;
         for (const char* name : lines) {
             AddEvent(name, "short", priority);
@@ -98,16 +105,21 @@
 
 TEST_F(RiderVoices, LinesPlayInTheRiderTypesVoice) {
     // The event name is the voice code of the rider's type, an underscore and the line: type 0
-    // with laugh gives Kur_laugh. Types 7 and -1 have no code.
+    // with laugh gives Kur_laugh. All six types have a case; 6, 7 and -1 lie outside them and
+    // have no voice.
     const struct {
         int type;
         const char* line;
         const char* event; // null: nothing plays
     } cases[] = {
         {0, "laugh", "Kur_laugh"},
+        {1, "falling_off", "Tre_falling_off"},
+        {2, "laugh", "Rey_laugh"},
+        {3, "laugh", "Cru_laugh"},
+        {4, "laugh", "Dar_laugh"},
         {5, "hurt_pain_1", "Cra_hurt_pain_1"},
-        {1, "falling_off", "Tre_falling_off"},
-        {7, "laugh", nullptr}, // no voice code
+        {6, "laugh", nullptr}, // the first type past the last
+        {7, "laugh", nullptr},
         {-1, "laugh", nullptr},
     };
     for (const auto& c : cases) {
@@ -119,8 +131,12 @@
         rider->PlayVoice(c.line, 0.0f);
         if (c.event) {
             EXPECT_EQ(Plays(c.event), 1) << c.type;
+            EXPECT_EQ(std::string(Character::VoiceCode(c.type)) + "_" + c.line, c.event) << c.type;
         } else {
             EXPECT_EQ(recording->calls.size(), before) << c.type;
+            // VoiceCode falls back to type 0 for these types, but the rider must not speak with
+            // that code.
+            EXPECT_STREQ(Character::VoiceCode(c.type), Character::VoiceCode(0)) << c.type;
         }
         // The next case adds a rider with the same id and counts plays from zero, so both the
         // riders and the recording are emptied.
@@ -256,6 +272,53 @@
     EXPECT_FALSE(computer->GetVoice(Character::kVoiceNitro));
 }
 
+TEST_F(RiderVoices, EachOfTheSevenVoicesHoldsItsOwnLoop) {
+    const struct {
+        Character::RiderVoice which;
+        const char* event;
+    } slots[] = {
+        {Character::kVoiceNitro, "nitro boost loop"},
+        {Character::kVoiceScrape, "scraping bike loop"},
+        {Character::kVoiceWoosy, "player woosy loop"},
+        {Character::kVoiceAimLockOn, "aim lock loop"},
+        {Character::kVoiceBurning, "burning loop"},
+        {Character::kVoiceProjectileTarget, "target warning"},
+        {Character::kVoiceIncomingProjectile, "incoming warning"},
+    };
+    ASSERT_EQ(std::size(slots), size_t(Character::kRiderVoices));
+    Character* rider = AddRider(0, 0.0f);
+    rider->position = Vector3(1.0f, 2.0f, 3.0f);
+    for (const auto& slot : slots) {
+        // Still empty, so none of the loops started before went into this voice.
+        EXPECT_FALSE(rider->GetVoice(slot.which)) << slot.event;
+        rider->StartLoopVoice(slot.which, slot.event);
+        rider->StartLoopVoice(slot.which, slot.event); // already playing: not doubled
+        ASSERT_TRUE(rider->GetVoice(slot.which)) << slot.event;
+        ASSERT_EQ(VoicesOf(slot.event).size(), 1u) << slot.event;
+        // The count alone would accept two loops held in each other's place.
+        EXPECT_EQ(rider->GetVoice(slot.which)->GetKitVoice()->Id(), *VoicesOf(slot.event).begin())
+            << slot.event;
+        EXPECT_FLOAT_EQ(Last(rider->GetVoice(slot.which), "position")->values[2], 3.0f) << slot.event;
+    }
+    EXPECT_EQ(audio->GetVoiceCount(), int(Character::kRiderVoices));
+
+    // The voices up to the burning one follow the rider; the projectile warnings have rules of
+    // their own and are left out here.
+    rider->position = Vector3(-4.0f, 0.0f, 8.0f);
+    rider->UpdateSoundPositions();
+    for (int which = 0; which < Character::kFollowingVoices; ++which) {
+        const AudioVoiceHandle voice = rider->GetVoice(Character::RiderVoice(which));
+        ASSERT_TRUE(voice) << which;
+        EXPECT_FLOAT_EQ(Last(voice, "position")->values[2], 8.0f) << which;
+    }
+
+    rider->StopAllVoices();
+    EXPECT_EQ(audio->GetVoiceCount(), 0);
+    for (const auto& slot : slots) {
+        EXPECT_FALSE(rider->GetVoice(slot.which)) << slot.event;
+    }
+}
+
 TEST_F(RiderVoices, AWoosyPlayerAloneHearsTheWorldAtHalfPitch) {
     for (int players : {1, 2}) {
         GameParameters::Instance()->player_count = players;
@@ -369,6 +432,31 @@
     rider->EmitHeadHitParticles();
 }
 
+TEST_F(RiderParticles, EachOfTheSevenSystemsGetsItsOwnBurst) {
+    // Rates 1 to 7: the number of particles tells which system an emitter was used for.
+    RecordingEmitter emitters[Character::kHitParticleSystems];
+    for (int system = 0; system < Character::kHitParticleSystems; ++system) {
+        emitters[system].rate = float(system + 1);
+        Character::SetHitParticles(system, &emitters[system]);
+        EXPECT_EQ(Character::GetHitParticles(system), &emitters[system]) << system;
+    }
+    Character* rider = AddRider(0, 0.0f);
+    for (int system = 0; system < Character::kHitParticleSystems; ++system) {
+        rider->EmitParticles(system, Vector3(0.0f, float(system), 0.0f));
+        // The systems up to this one have had their burst, the later ones are untouched.
+        for (int other = 0; other < Character::kHitParticleSystems; ++other) {
+            const size_t expected = other <= system ? size_t(other + 1) : 0;
+            EXPECT_EQ(emitters[other].particles.size(), expected) << system << ", " << other;
+        }
+        ASSERT_FALSE(emitters[system].particles.empty()) << system;
+        EXPECT_FLOAT_EQ(emitters[system].particles.back().position.y, float(system));
+    }
+    Character::ClearHitParticles();
+    for (int system = 0; system < Character::kHitParticleSystems; ++system) {
+        EXPECT_EQ(Character::GetHitParticles(system), nullptr) << system;
+    }
+}
+
 TEST_F(RiderParticles, AlongTheBikeRateTenAtAFrameOfFiftiethsGivesOneEverySecondFrame) {
     RecordingEmitter emitter(10.0f);
     Character::SetHitParticles(Character::kScrapeParticles, &emitter);
@@ -391,6 +479,31 @@
     rider->EmitParticlesAlongBike(Character::kScrapeParticles, 1.0f);
     EXPECT_EQ(full.refused, 1);
     EXPECT_LT(rider->particleAccumulators[Character::kScrapeParticles], 1.0f);
+}
+
+TEST_F(RiderParticles, EachRiderAndEachSystemKeepTheirOwnFraction) {
+    RecordingEmitter scrape(10.0f), sparks(10.0f);
+    Character::SetHitParticles(Character::kScrapeParticles, &scrape);
+    Character::SetHitParticles(Character::kCrashSparks1, &sparks);
+    Character* a = AddRider(0, 0.0f);
+    Character* b = AddRider(1, 0.0f);
+    a->GetBike()->position = Vector3(7.0f, 0.0f, 0.0f);
+    b->GetBike()->position = Vector3(-7.0f, 0.0f, 0.0f);
+    // Every call adds half a particle. A fraction shared by a's systems would be whole at the
+    // second call, one shared by the riders at the third.
+    a->EmitParticlesAlongBike(Character::kScrapeParticles, 0.05f);
+    a->EmitParticlesAlongBike(Character::kCrashSparks1, 0.05f);
+    b->EmitParticlesAlongBike(Character::kScrapeParticles, 0.05f);
+    EXPECT_TRUE(scrape.particles.empty());
+    EXPECT_TRUE(sparks.particles.empty());
+
+    // a's second half completes a's particle and leaves the other fractions alone.
+    a->EmitParticlesAlongBike(Character::kScrapeParticles, 0.05f);
+    ASSERT_EQ(scrape.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(scrape.particles[0].position.x, 7.0f);
+    EXPECT_TRUE(sparks.particles.empty());
+    EXPECT_FLOAT_EQ(a->particleAccumulators[Character::kCrashSparks1], 0.5f);
+    EXPECT_FLOAT_EQ(b->particleAccumulators[Character::kScrapeParticles], 0.5f);
 }
 
 TEST_F(RiderParticles, CrashSparksGoToBothSystemsWithinTheDisplayDistance) {
